The icon, menu texture and FIFO log tests each spell out the same sequence for ending the game with SIGTERM and checking for exit code 0. State that expectation once, so the three tests stay consistent and a failure shows how the game ended.

Three tests finish in the same way. They send SIGTERM, call `WaitForExit`, assert that a status came back, and then expect `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`. The only difference is that the icon test streams `c.fixture` into both checks. These four lines have nothing to do with what each test is about, and they have to be kept in step by hand. Because the last check is a plain boolean expression, its failure says that the expression is false, but not which status the game left.

I want one function that performs the sequence and returns a `::testing::AssertionResult`. A void function with the assertions inside would be shorter to write, but its failures would point into the function, and the icon test could not stream the fixture name directly into the check. With a returned result, the failure stays at the line in the test, and `<< c.fixture` works as before. The result carries its own text: either the raw wait status or a statement that the game did not end in time.

If the game exits with code 0, the wait status is 0, and the check passes both now and afterwards. If it exits with code 1, the wait status on Linux is 256. The present check fails without that number, while the new one fails and prints "wait status 256". If the game does not end in time, `WaitForExit` gives an empty optional, so the function must test `status` before dereferencing it, and the message is then "no end in time".

One difference appears only in a run that already fails. Today a missing status stops the test at `ASSERT_TRUE`. I use `EXPECT_TRUE` in the tests, so the icon loop goes on to its next fixture and the menu test still counts its log line. That is safe because no later line uses the status, and the destructor of `GameProcess` kills a game that is still running. No new test is needed, since the three tests exercise the function themselves.

@@ -227,6 +227,16 @@
     return contents.str();
 }
 
+// Sends the game SIGTERM; whether it then exited with code 0 in time, and if not, how it ended.
+::testing::AssertionResult ExitsWithZeroOnTerminate(GameProcess& game)
+{
+    game.Signal(SIGTERM);
+    std::optional<int> status = game.WaitForExit();
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (status ? "wait status " + std::to_string(*status) : "no end in time");
+}
+
 // An icon the display cannot take (an X server ends the program over one too large) or
 // that would cost seconds and gigabytes to decode is left out, with the reason in the log.
 TEST(GameRun, AnIconThatCannotBeShownIsLeftOutWithTheReasonAndTheGameRuns)
@@ -249,10 +259,7 @@
         const std::vector<std::string> lines = game.LogLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << c.fixture;
         EXPECT_FALSE(game.FindWindow().empty()) << c.fixture;
-        game.Signal(SIGTERM);
-        std::optional<int> status = game.WaitForExit();
-        ASSERT_TRUE(status.has_value()) << c.fixture;
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.fixture;
+        EXPECT_TRUE(ExitsWithZeroOnTerminate(game)) << c.fixture;
     }
 }
 
@@ -267,10 +274,7 @@
     const std::string expected = "×テクスチャ読み込み失敗 [Data/Texture/Menu.png]: too large";
     ASSERT_TRUE(game.WaitForLogLine(expected));
     EXPECT_FALSE(game.FindWindow().empty());
-    game.Signal(SIGTERM);
-    std::optional<int> status = game.WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(ExitsWithZeroOnTerminate(game));
     const std::vector<std::string> lines = game.LogLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << game.ReadLog();
 }
@@ -282,10 +286,7 @@
     ASSERT_EQ(mkfifo((game.WorkDir() / "Log.txt").c_str(), 0600), 0);
     ASSERT_TRUE(game.Start());
     EXPECT_FALSE(game.FindWindow().empty()) << "start-up waits on the log";
-    game.Signal(SIGTERM);
-    std::optional<int> status = game.WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(ExitsWithZeroOnTerminate(game));
 }
 
 // A log that is a link to /dev/zero would make the crash folder's copy endless; the file size
